The spherical expand and shrink brushes report progress steps but never tell the progress sink how many to expect, so a progress bar cannot show the steps as a share of the whole. Whenever these brushes have steps to report, the sink should learn their total first.

Both brushes already know how much progress they will report. Expand computes steps as 4 * (R - 1) and shrink computes it as 2 * (R - 1), but the value stays local. The Progress interface has start(total) for this purpose, and its contract says that an engine that knows its step count announces it first. The omission also shows through ProgressRelay: its total remains 0 without a start call, so passOn resets the real sink on a restart instead of giving it a total.

I call progressStart with the existing steps value, so the announced total and the number used for reporting cannot drift apart. In expand, the call fits directly after steps is computed, just before the blocks are shared out. In shrink, steps is computed only after items, which is too late. The try block that works out the columns comes earlier, and a failure there probably still reports the steps of the columns already passed. Shrink therefore has to compute steps and announce the total before that try block. Having the caller announce the total would duplicate formulas that belong to the brushes.

With R = 5, expand has steps equal to 16 and shrink has steps equal to 8, yet today neither brush passes its number to the sink. With the change, the sink receives start(16) or start(8) before the first step. The step counts keep their formulas. A null sink remains fine, because progressStart checks for it. A sink that overrides start now gets a call that it did not get from these brushes before, and by contract that call sets its position to 0.

A test should record the calls on a sink and check that start comes once, before any step, and that the number of steps after a successful run equals the announced total. For shrink, a failing column calculation should also show start ahead of any steps. I still have to check that no caller announces a total of its own around these brushes, since the second start would replace it.

@@ -333,9 +333,11 @@
         }
         const ExpandGeometry g{a, b, W, Hp, c, rho2, up.data(), down.data()};
 
-        // The four quadrants had one progress step per column each; the
-        // steps follow the share of the blocks done.
+        // The four quadrants had one progress step per column each. Their
+        // total is said first, so that the sink can show a share of the
+        // whole; the steps then follow the share of the blocks done.
         const long long steps = 4 * ((long long)R - 1);
+        progressStart(progress, steps);
         long long reported = 0;
         parallel::forItems(
             blocks.size(), parallel::threadsFor(pixels),
@@ -393,6 +395,11 @@
         };
         std::vector<Column> columns;
         long long stepped = 0;
+        // One progress step per column on each side of the centre. Their
+        // total is said before the columns are worked out, so that the
+        // steps reported for a failure there follow it too.
+        const long long steps = 2 * ((long long)R - 1);
+        progressStart(progress, steps);
         try {
             for (int side = 0; side < 2; ++side) {
                 const long long from = side == 0 ? left : (long long)a + 1, to = side == 0 ? (long long)a - 1 : right;
@@ -434,7 +441,6 @@
 
         constexpr size_t kColumnsPerItem = 16;
         const size_t items = (columns.size() + kColumnsPerItem - 1) / kColumnsPerItem;
-        const long long steps = 2 * ((long long)R - 1);
         long long reported = 0;
         parallel::forItems(
             items, parallel::threadsFor(pixels),
